When a number in a script line is out of range, the error should say which range applies. For share, wait and stream-sound it does not. "wait 4000000" is rejected with the expected form "wait MS", which the line already matches, so the script author cannot tell what is wrong. The voice error gives the limits for the payload size but not for the count. Please make the errors for these four commands state the permitted range of their numeric arguments. Which lines are accepted, and the error wording of the other commands, must stay as they are.

The parser rejects a number for two different reasons, and the usage text explains only one of them. number returns nullopt when the text is not made of digits, and it returns the same nullopt when the value is greater than max. The branch for the verb then sees an empty optional and calls bad with a usage text. That is adequate only if the usage text covers both reasons, and for several verbs it covers syntax alone.

The wait command shows the problem most clearly. For "wait 4000000" there is one argument, from_chars reads 4000000 and consumes the whole word, and the comparison with 3'600'000 makes number return nullopt. The branch then calls bad with "wait MS". The line is already a verb followed by a number of milliseconds, so the expected form describes exactly what the author wrote. The limit that was broken is known only to the source.

The same gap exists in three more verbs. stream-sound shares the branch with wait and reports only "stream-sound COUNT". share checks both sides against 65535 but reports only "share WIDTH HEIGHT". voice is half right: its text says "1 to 512 bytes", which covers the payload size, but a count of 2000000 exceeds 1'000'000 and produces the same text, which then points the author at the wrong argument. By contrast, voice-state, video-frame and raw already name their ranges, so their wording is a good model and does not need to change.

The smallest remedy is to type the missing numbers into the four texts. I do not want that, because it is how the gap arises in the first place: the limit is a literal in the call to number, the text is a separate literal a few lines below, and nothing connects them. Raising a limit later would leave an error that states the old one, which is worse than an error that states none. I prefer one constant per range that both the check and the usage text read.

So I introduce a small Range struct with an inclusive min and max, a named constant for each numeric argument, and a helper limits that renders a range as "0 to 65535". number takes a Range instead of a bare maximum. Another option is for number to return a reason, so that the message could say "too large" or "not a number". That would change its return type and every branch that tests the optional, and the author would still need the range to repair the line. Stating the range answers both cases with much less machinery.

Putting the minimum into Range also tidies two branches. Today voice and video-frame call number with only a maximum and then test *size == 0 separately, so the lower bound of 1 lives in the condition while the upper bound lives in the call. With kVoiceBytes{1, 512} and kVideoFrameBytes{1, 275'400}, number rejects zero itself and the extra test becomes redundant. The other ranges start at 0, which matches the present behaviour, since an unsigned value has no lower check there now.

One path in voice does not go through number: with a single argument the size is kDefaultVoiceBytes. Dropping *size == 0 means that this default is no longer tested for zero. The constant is 40, which is inside 1 to 512, so the result for a line such as "voice 10" does not change. The optional is still tested with !size, which remains necessary for a bad second argument.

For "wait 4000000" under the new lines, range is kWaitMs, number finds 4000000 above 3'600'000 and returns nullopt as before, and bad now receives "wait MS (0 to 3600000)". For "voice 2000000 40" the count is still rejected, but the text changes from "voice COUNT [BYTES] (1 to 512 bytes)" to "voice COUNT [BYTES] (count 0 to 1000000, 1 to 512 bytes)". The author can now see that the count is the argument to lower. "wait 3600000" is accepted both before and after, because both comparisons reject only values strictly greater than the maximum.

wait and stream-sound have the same maximum today, although it means an hour for one and 20 hours of packets for the other. I give each its own constant with the value unchanged. It is tempting to lower the stream-sound limit to an hour as well, but that would refuse scripts that are valid now, and this task is about the explanation and not about the limit. The remark on the two durations moves to the constants, as does the remark that 65535 is what fits the 16-bit fields in Probe.

The verbs whose texts are already complete need some care. video-frame and raw build their texts through limits, and the result is character for character what they say today: "1 to 275400 bytes" and "channel 0 to 4". limits uses std::to_string, which adds no digit separators, so the form matches. voice-state keeps its literal "0 or 1 each", because that reads better than "0 to 1" and a switch has no other values to gain. It only passes kSwitch to number in place of the bare 1.

Passing a built std::string to bad should be safe, since the subscribe-style verbs probably do so already and the wait branch certainly does. The temporary lives until the end of the return expression. Outside the parser, Probe calls parse_command and relies on the accepted values fitting its fields, and the set of accepted values does not move. The tests that check rejection look at ok(), which is unaffected. Whether any test compares a whole error text still has to be checked.

Tests should pin down the new messages at the boundary. For share, 65535 passes on either side, while 65536 fails with an error containing "0 to 65535". For voice, a count of 1000001 should fail with a text that contains "count 0 to 1000000", and sizes 0 and 513 should still fail while 1 and 512 pass, since the lower bound moves into number. wait and stream-sound should each accept 3600000 and reject 3600001 with the range in the message. A case for "video-frame 0" guards the other branch that loses its separate zero test.

@@ -37,12 +37,38 @@
     return out;
 }
 
-std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
+// The values a numeric argument may take, both ends included.
+struct Range {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// The checks read these constants, and so do the usage texts that go through limits(), so an error
+// states the limit that was really applied.
+constexpr Range kSwitch{0, 1};
+// The maximum is what fits the 16-bit fields in Probe.
+constexpr Range kShareSide{0, 65535};
+constexpr Range kVoiceCount{0, 1'000'000};
+constexpr Range kVoiceBytes{1, 512};
+constexpr Range kVideoFrameBytes{1, 275'400};
+// The same maximum means one hour for wait, but 20 hours for stream-sound at one packet every
+// 20 ms.
+constexpr Range kWaitMs{0, 3'600'000};
+constexpr Range kStreamSoundCount{0, 3'600'000};
+constexpr Range kRawChannel{0, 4};
+
+// The range as a usage text words it: "1 to 512".
+std::string limits(Range range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+std::optional<std::uint64_t> number(std::string_view text, Range range) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits. "10x" stops early, "-1" and an empty text do not parse, and a
-    // value too big for 64 bits reports an error before the max check.
-    if (error != std::errc{} || end != text.data() + text.size() || value > max) {
+    // value too big for 64 bits reports an error before the range check.
+    if (error != std::errc{} || end != text.data() + text.size() || value < range.min ||
+        value > range.max) {
         return std::nullopt;
     }
     return value;
@@ -109,8 +135,8 @@
         return std::optional{command};
     }
     if (verb == "voice-state") {
-        const auto muted = args.size() == 2 ? number(args[0], 1) : std::nullopt;
-        const auto deafened = args.size() == 2 ? number(args[1], 1) : std::nullopt;
+        const auto muted = args.size() == 2 ? number(args[0], kSwitch) : std::nullopt;
+        const auto deafened = args.size() == 2 ? number(args[1], kSwitch) : std::nullopt;
         if (!muted || !deafened) {
             return bad("voice-state MUTED DEAFENED (0 or 1 each)");
         }
@@ -121,11 +147,11 @@
     }
     if (verb == "share") {
         // A wrong argument count becomes nullopt here, so one check below covers count, syntax and
-        // range. The maximum is what fits the 16-bit fields in Probe.
-        const auto width = args.size() == 2 ? number(args[0], 65535) : std::nullopt;
-        const auto height = args.size() == 2 ? number(args[1], 65535) : std::nullopt;
+        // range.
+        const auto width = args.size() == 2 ? number(args[0], kShareSide) : std::nullopt;
+        const auto height = args.size() == 2 ? number(args[1], kShareSide) : std::nullopt;
         if (!width || !height) {
-            return bad("share WIDTH HEIGHT");
+            return bad("share WIDTH HEIGHT (" + limits(kShareSide) + " each)");
         }
         command.kind = Kind::Share;
         command.first = *width;
@@ -153,13 +179,14 @@
     }
     if (verb == "voice") {
         const auto count =
-            !args.empty() && args.size() <= 2 ? number(args[0], 1'000'000) : std::nullopt;
+            !args.empty() && args.size() <= 2 ? number(args[0], kVoiceCount) : std::nullopt;
         // With one argument the size falls back to kDefaultVoiceBytes. Too many arguments are
         // caught through count, which is then empty.
-        const auto size = args.size() == 2 ? number(args[1], 512)
+        const auto size = args.size() == 2 ? number(args[1], kVoiceBytes)
                                            : std::optional<std::uint64_t>{kDefaultVoiceBytes};
-        if (!count || !size || *size == 0) {
-            return bad("voice COUNT [BYTES] (1 to 512 bytes)");
+        if (!count || !size) {
+            return bad("voice COUNT [BYTES] (count " + limits(kVoiceCount) + ", " +
+                       limits(kVoiceBytes) + " bytes)");
         }
         command.kind = Kind::Voice;
         command.first = *count;
@@ -168,11 +195,11 @@
     }
     if (verb == "video-frame") {
         const auto size =
-            !args.empty() && args.size() <= 2 ? number(args[0], 275'400) : std::nullopt;
+            !args.empty() && args.size() <= 2 ? number(args[0], kVideoFrameBytes) : std::nullopt;
         // The second word is optional but must be exactly "key"; its mere presence then sets the
         // flag.
-        if (!size || *size == 0 || (args.size() == 2 && args[1] != "key")) {
-            return bad("video-frame BYTES [key] (1 to 275400 bytes)");
+        if (!size || (args.size() == 2 && args[1] != "key")) {
+            return bad("video-frame BYTES [key] (" + limits(kVideoFrameBytes) + " bytes)");
         }
         command.kind = Kind::VideoFrame;
         command.first = *size;
@@ -180,21 +207,21 @@
         return std::optional{command};
     }
     if (verb == "stream-sound" || verb == "wait") {
-        // The shared limit of 3,600,000 means one hour for wait, but 20 hours for stream-sound at
-        // one packet every 20 ms.
-        const auto value = args.size() == 1 ? number(args[0], 3'600'000) : std::nullopt;
+        const auto range = verb == "wait" ? kWaitMs : kStreamSoundCount;
+        const auto value = args.size() == 1 ? number(args[0], range) : std::nullopt;
         if (!value) {
-            return bad(std::string(verb) + (verb == "wait" ? " MS" : " COUNT"));
+            return bad(std::string(verb) + (verb == "wait" ? " MS (" : " COUNT (") +
+                       limits(range) + ")");
         }
         command.kind = verb == "wait" ? Kind::Wait : Kind::StreamSound;
         command.first = *value;
         return std::optional{command};
     }
     if (verb == "raw") {
-        const auto channel = args.size() == 2 ? number(args[0], 4) : std::nullopt;
+        const auto channel = args.size() == 2 ? number(args[0], kRawChannel) : std::nullopt;
         const auto bytes = args.size() == 2 ? hex_bytes(args[1]) : std::nullopt;
         if (!channel || !bytes) {
-            return bad("raw CHANNEL HEXBYTES|- (channel 0 to 4)");
+            return bad("raw CHANNEL HEXBYTES|- (channel " + limits(kRawChannel) + ")");
         }
         command.kind = Kind::Raw;
         command.first = *channel;
